When a program on the pty stops reading its input and the queue fills up, the terminal's answers to its queries are retried forever at full CPU, which can hang a test. Such an answer should be dropped after a second without progress. Typed keys should keep waiting, but without spinning.

WriteAll treats EAGAIN like EINTR and calls write again at once. OpenPty returns a master that does not block, so a full input queue shows up here as EAGAIN, and the loop spins until somebody reads the slave. That is worst for the callback given to screen_, which sends the emulator's answers back to the program. screen_ is guarded by mutex_, so the callback runs with that mutex held. If the program never reads, the mutex is never released, and screen queries and the destructor probably block behind it.

The two callers need different limits, so I give WriteAll a patience argument. An answer gets one second, because a program that ignores its input for that long is unlikely to want the reply, and a hung test is worse than a lost one. Type runs on the caller's thread and passes Clock::duration::max(), so a long paste to a slow reader still arrives in full. A single limit for both would silently cut off typed keys. In both cases the EAGAIN branch now sleeps in poll for POLLOUT. I keep each poll to 10 ms and then try the write again, so that progress does not depend on the kernel reporting room at exactly the right moment.

The limit counts from the last byte taken, not from the start of the call. Take the six-byte answer "\x1b[1;1R" and a queue that stays full: today the loop never ends, whereas with the limit it returns after about a second and drops the six bytes. If write takes two bytes first, the second starts again for the remaining four. With room in the queue, the answer goes out on the first write, as it does now. EINTR still retries immediately, and other errors still drop the rest.

The limit applies to each callback call, so a program that sends many queries without reading can still hold the reader for several seconds, but no longer forever. A test could put the slave in raw mode, fill its input, write a cursor position request and check that Consumed() still returns. A second test could type more than the queue holds, start reading after more than a second and expect every byte.

@@ -15,15 +15,25 @@
 namespace sortdemo::pty {
 namespace {
 
-void WriteAll(int fd, const char* data, std::size_t size) {
-    // A write may take only part of the data, so the loop goes on with the rest; an error other
-    // than EINTR or EAGAIN drops what is left.
+// How long an answer to the program waits for room in its input queue.
+constexpr std::chrono::seconds AnswerPatience(1);
+
+void WriteAll(int fd, const char* data, std::size_t size, ThreadedTerminal::Clock::duration patience) {
+    using Clock = ThreadedTerminal::Clock;
+    // A write may take only part of the data, so the loop goes on with the rest. What is left is
+    // dropped when the queue stays full (EAGAIN) for `patience` after the last byte taken, or on
+    // an error other than EINTR.
+    Clock::time_point last_taken = Clock::now();
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return;
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN || Clock::now() - last_taken >= patience) return;
+            pollfd room{fd, POLLOUT, 0};
+            poll(&room, 1, 10);
+            continue;
         }
+        last_taken = Clock::now();
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -33,7 +43,9 @@
 
 ThreadedTerminal::ThreadedTerminal(int cols, int rows)
     : pty_(OpenPty(cols, rows)),
-      screen_(cols, rows, [this](const char* bytes, std::size_t len) { WriteAll(pty_.master, bytes, len); }),
+      // Answers are written with mutex_ held, so they must not wait for ever.
+      screen_(cols, rows,
+              [this](const char* bytes, std::size_t len) { WriteAll(pty_.master, bytes, len, AnswerPatience); }),
       last_fed_(Clock::now()) {
     // Started last, because Read uses the other members at once.
     reader_ = std::thread([this] { Read(); });
@@ -51,7 +63,9 @@
     close(pty_.master);
 }
 
-void ThreadedTerminal::Type(std::string_view keys) { WriteAll(pty_.master, keys.data(), keys.size()); }
+void ThreadedTerminal::Type(std::string_view keys) {
+    WriteAll(pty_.master, keys.data(), keys.size(), Clock::duration::max());
+}
 
 void ThreadedTerminal::Read() {
     static constexpr std::size_t ChunkSize = 1 << 16;
